`RealToBuffer` writes some short decimals between 1e-16 and 0.1 with wrong digits: 0.043 comes out as 0.0429999, 0.0029 as 0.00289999 and 0.000123456 as 0.000123455. The documented rule is six significant digits, cut. A number that has at most six digits should therefore be written exactly as it is.

Please make such numbers come out unchanged. A value that differs from a six-digit decimal only by double rounding error should be written as that decimal. Longer numbers must still be cut and not rounded, so 0.0123456789 stays 0.0123456. This matters because the text is wrong and also longer than needed.

The header promises six significant digits, cut, for magnitudes below 0.1, and `FormatSmall` is the function that produces them. It scales the magnitude by 10000000.0, casts the result to an integer for the first group of six decimals, and then takes any missing digits from the remainder. Both casts drop everything after the point. That is the right operation on a decimal number, but the value here is a double that has just been through a multiplication.

Most short decimals have no exact double. The stored value is slightly above or below the number that was meant, and the multiplication rounds once more. When the scaled value lands a hair below a whole number, the cast cuts off a full unit, and the text then shows a run of nines or a last digit that is one too low.

Take 0.043. Its double is slightly too small, and multiplied by 1e7 it gives 429999.99999999994 instead of 430000. The present code casts that to 429999, which already has six digits, so `rest` is 0 and nothing follows. The text is 0.0429999, although the number has only two significant digits.

The second cast has the same weakness, and the subtraction in front of it makes it worse. For 0.000123456 the scaled value is the double just below 1234.56. The first group is 1234, so `rest` is 2, and `(x - g) * cPow10[rest]` gives about 55.9999999999945. The cast turns that into 55, and the text is 0.000123455. With 0.0029 the first group becomes 28999, the extra digit is capped at 9, and the result is 0.00289999.

Rounding instead of cutting would hide all three cases, but it would break the documented behaviour. 0.0123456789 must stay 0.0123456, and rounding would give 0.0123457. So the cut has to remain, and what needs correcting is how the code recognises a whole number that the arithmetic has just missed.

I could correct each group where it is cast, but that gets awkward. If the extra digits round up to a full `limit + 1`, the carry has to go into a group that is already written. It is simpler to form all six digits as a single integer count and write it once, padded with leading zeros to the number of decimals. Ordinary integer arithmetic then takes care of the carry.

To get that count I choose the number of decimals first. Seven decimals give six digits from 0.01 upwards, and each further leading zero needs one more. The loop starts at 7 and raises `decimals` while the product is below 100000. It multiplies the original magnitude by a table entry each time instead of multiplying the previous product by 10, so rounding errors do not build up over many steps. The table has to reach 1e22, and every power of ten up to 1e22 is an exact double, so each product is rounded only once.

This scaling alone already repairs two of the examples. 0.0029 times 1e8 rounds to exactly 290000, and 0.000123456 times 1e9 rounds to exactly 123456. It does not repair 0.043, because seven decimals are already enough there and the product is the same 429999.99999999994 as before. A tolerance is therefore needed as well.

I want the tolerance to come from the arithmetic rather than from a guess. Converting a decimal to a double has a relative error of at most 2^-53, and the product adds at most the same again, so together they stay within about one `epsilon`. I allow twice that. For 0.043 the gap to 430000 is about 5.8e-11 and the allowance is about 1.9e-10, so `CutProduct` returns 430000. Padded to seven digits that is 0430000, and after trimming the text is 0.043.

Real cuts are far outside this margin. 0.0123456789 gives a product near 123456.789, which is 0.211 below the next whole number, so the count stays 123456. Even digits such as 0.0123456999999 leave a gap of about 1e-6, thousands of times the allowance. Values that have gathered larger errors in earlier calculations are still cut, and that is deliberate, because this function cannot tell such errors from real digits.

One case deserves care: the count can be carried up to 1000000, which has seven digits. The double directly below 0.1 does this, since its product is about 999999.9999999999. `WriteDigits` pads to at least `decimals` digits, so with seven decimals it writes 1000000 after the point and the text becomes 0.1, where today it is 0.0999999. The same mechanism covers a product that falls just short of 100000 and takes one more decimal, because the extra digit takes the place of one leading zero.

At the lower end, magnitudes are above 1e-16, so 21 decimals are normally enough and 22 is the most that can be needed. I keep an explicit bound in the loop, which guarantees that the table index stays in range. `WriteDigits` uses a local array of 16 characters, which is too small for that width, so it grows to 24. In the output, a sign, the zero, the point and 22 digits make 25 characters, which fits easily in the 64 bytes of `text` in `RealToBuffer`.

`DigitCount` only served to find out how many digits the second group still owed. With a single count nothing needs it, and an unused function in the anonymous namespace would probably cause a compiler warning, so it goes. The comment on the table of powers has to describe the new index, and I want the comment in `RealToBuffer` to say that short decimals survive. `FormatSmall` keeps its signature, and the final call to `TrimFraction` still applies because a point is always written.

A test should pin 0.043, 0.0029 and 0.000123456 to their own text, with a negative one among them to check the sign. 0.0123456789 should still give 0.0123456, so that nobody turns the cut into rounding later. 1e-10 giving 0.0000000001 covers the long run of leading zeros, and the double just below 0.1 giving 0.1 covers the carry. An existing expectation that recorded one of the wrong last digits would need another look, but such a value would contradict the documented rule.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 // The line end is CR alone until SetLineEnding changes it; with both flags false, AppendLineEnd
 // writes nothing, so escaped and literal breaks vanish.
@@ -226,8 +227,14 @@
                                "80818283848586878889"
                                "90919293949596979899";
 constexpr char cDigits[] = "0123456789";
-// Indexed by the count of digits left over in FormatSmall, from 1 to 5.
-constexpr double cPow10[7] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// Indexed by the number of decimals FormatSmall writes, from 7 to 22. Powers of ten up to 1e22 are
+// exact doubles, so a product with one of them is rounded only once.
+constexpr int cMaxDecimals = 22;
+constexpr double cPow10[cMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Reading a decimal number into a double and multiplying it by a power of ten each add a relative
+// error of at most half an epsilon; twice their sum is allowed.
+constexpr double cProductError = 2 * std::numeric_limits<double>::epsilon();
 
 // 100 two-character entries plus the terminator the string literal adds: 2 * 100 + 1.
 static_assert(sizeof(cDigitPairs) == 201, "the pair table holds 100 pairs");
@@ -259,23 +266,22 @@
 char* WriteDigits(char* out, uint32_t value, int width)
 {
     // All digits of the value are written, padded to width; a uint32_t has at most 10 digits, so
-    // width must not exceed 16.
-    char digits[16];
+    // width must not exceed 24.
+    char digits[24];
     const char* first = WriteDigitsBackward(digits + sizeof(digits), value, width);
     const int length = static_cast<int>(digits + sizeof(digits) - first);
     std::memcpy(out, first, static_cast<size_t>(length));
     return out + length;
 }
 
-// Zero counts as one digit.
-int DigitCount(uint32_t value)
-{
-    int d = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++d;
-    }
-    return d;
+// Cuts the product of a value and a power of ten to a whole count. A product that misses the next
+// whole number only by the rounding of doubles counts as that number. Example: 0.043 * 1e7 gives
+// 429999.99999999994, which counts as 430000, while 123456.789 is cut to 123456.
+uint32_t CutProduct(double product)
+{
+    const double whole = std::floor(product);
+    const double next = whole + 1.0;
+    return static_cast<uint32_t>(next - product <= product * cProductError ? next : whole);
 }
 
 // Drops trailing zeros of a text holding a '.', then a '.' left at the end.
@@ -320,37 +326,25 @@
 // Magnitude above 1e-16 and below 0.1: six significant digits, cut.
 int FormatSmall(double value, double magnitude, char* text)
 {
-    // Digits are cut, not rounded. Example: 0.00123 gives x = 12300, written 012300 after 0.0,
-    // then rest = 1 extra digit 0, so 0.00123000 trims to 0.00123.
+    // Digits past the sixth are cut, not rounded. Example: 0.00123 times 1e8 gives the count
+    // 123000, written 00123000 after the point, so 0.00123000 trims to 0.00123.
     char* q = text;
     if (value < 0)
         *q++ = '-';
-    std::memcpy(q, "0.0", 3);
-    q += 3;
-    // Six digits per group from the second decimal on. The magnitude is
-    // above 1e-16, so the third group is never zero; the bound only guards
-    // against rounding surprises.
-    double x = magnitude * 10000000.0;
-    for (int group = 0; group < 4; ++group) {
-        const uint32_t g = std::min<uint32_t>(static_cast<uint32_t>(x), 999999);
-        if (g == 0) {
-            q = WriteDigits(q, 0, 6);
-            // A zero group writes six zeros and shifts the next six decimals up; for 1e-10 the
-            // second group is 1000, giving 0.0000000001 after trimming.
-            x *= 1000000.0;
-            continue;
-        }
-        q = WriteDigits(q, g, 6);
-        const int rest = 6 - DigitCount(g);
-        if (rest > 0) {
-            const double limit = cPow10[rest] - 1.0;
-            // The digits after g that complete six significant ones; the cap keeps them to rest
-            // digits, and the max below keeps the cast from a negative value.
-            const double more = std::min((x - g) * cPow10[rest], limit);
-            q = WriteDigits(q, static_cast<uint32_t>(std::max(more, 0.0)), rest);
-        }
-        break;
-    }
+    std::memcpy(q, "0.", 2);
+    q += 2;
+    // The fewest decimals that give the count six digits: 7 from 0.01 on, one more for each further
+    // leading zero. Each product starts from the magnitude itself, so that rounding errors do not
+    // add up. The magnitude is above 1e-16, so the bound only guards the table.
+    int decimals = 7;
+    double product = magnitude * cPow10[decimals];
+    while (product < 100000.0 && decimals < cMaxDecimals) {
+        ++decimals;
+        product = magnitude * cPow10[decimals];
+    }
+    // The padding writes the leading zeros. A count carried up to 1000000 has a seventh digit,
+    // which takes the place of one of them: just below 0.1 the text is 0.1000000, trimmed to 0.1.
+    q = WriteDigits(q, CutProduct(product), decimals);
     return TrimFraction(text, static_cast<int>(q - text));
 }
 
@@ -537,7 +531,8 @@
     char text[64];
     // Branches: nan, zero (negative zero too, written 0), magnitudes above 9999.99999 in fixed
     // notation, 0.1 to 9999.99999 and tiny values with five decimals, and the rest from 1e-16 to
-    // 0.1 with six significant digits.
+    // 0.1 with six significant digits, cut; a number with no more digits than that keeps them
+    // all, so 0.043 is written 0.043.
     int length;
     const double magnitude = std::fabs(value);
     if (std::isnan(value)) {
